When a case removes one reference from the game scene, it only checks that the log names the removed field. A message that also blames a reference still in place would go unnoticed. Such a case should also fail if the log reports another listed field as unset.

Each case with a field writes a scenario with a single `expect log` line for its own message. That proves the removed field is named, but says nothing about the other fields. If composition reported `gameWinView` and, wrongly, `musicAudioSystem` too, the `gameWinView` case would still pass. The control row does not cover this, because it checks for the absence of `kUnset` when nothing is removed.

The simplest broader check, `expect no-log` on `kUnset` alone, cannot be used in these cases, because the correct message starts with that same prefix. The absent messages therefore have to be spelled out per field. The fields are already written down as the parameters of the suite, but inside `testing::Values`, where the test body cannot read them. I move them to a constant array that both the suite and the test body use, so a row added later is checked in the other cases as well. A second list of names in the test body would soon drift from the first.

For the `gameWinView` row, the present scenario ends with `expect log "the game scene does not set GameSceneContext.gameWinView (GameWinView)"`. With the change that line stays and four `expect no-log` lines follow, one for each other named field, for example `"the game scene does not set GameSceneContext.musicAudioSystem"`. I leave the type out there, so a wrong complaint is caught whatever type it gives. For the control row the extra text is empty and its scenario stays as it is, since the bare prefix already covers any field.

The row's own field and the empty row must both be skipped. The first would contradict the `expect log` line, and the second names no field. The fields are `const char*`, so I compare them through `std::string` and not by pointer. The scenario's verdict still arrives as the exit code, so the process call needs no change. The rows keep their order and the name generator stays, so the test names do not change.

@@ -20,6 +20,14 @@
     const char* field;  // empty: the shipped scene, every reference set
     const char* type;
 };
+
+// The rows of the suite. The test also reads them to know which fields its case leaves in place.
+constexpr RowCase kRows[] = {{"", ""},
+                             {"LuckyFindView", "LuckyFindView"},
+                             {"coinRewardOfferView", "CoinRewardOfferView"},
+                             {"baseShopWindowView", "ShopWindowView"},
+                             {"gameWinView", "GameWinView"},
+                             {"musicAudioSystem", "MusicAudioSystem"}};
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << (*c.field ? c.field : "none"); }
@@ -54,10 +62,16 @@
     // For gameWinView this gives "the game scene does not set GameSceneContext.gameWinView
     // (GameWinView)".
     std::string expected = *c.field ? std::string(kUnset) + "GameSceneContext." + c.field + " (" + c.type + ")" : kUnset;
+    // The fields still set must not be reported along with the removed one. The control row needs
+    // none of this: its bare prefix already covers any field.
+    std::string others;
+    for (const RowCase& row : kRows)
+        if (*c.field && *row.field && std::string(row.field) != c.field)
+            others += std::string("expect no-log \"") + kUnset + "GameSceneContext." + row.field + "\"\n";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the game reads it.
     std::ofstream(dir / "run.scn") << "start\nwait-until active /GameSceneContext timeout 10\nframes 3\n" << (*c.field ? "expect log" : "expect no-log") << " \""
-                                   << expected << "\"\n";
+                                   << expected << "\"\n" << others;
     auto r = testsupport::RunTool(CROSSROADS_GAME, {"--content-dir", (dir / "content").string(), "--data-dir",
                                                     (dir / "data").string(), "--scenario", (dir / "run.scn").string()});
     // The scenario's verdict arrives as the exit code; the captured output is printed only on
@@ -67,11 +81,7 @@
 
 // The empty row is the control: it shows that the message is absent when nothing is removed.
 INSTANTIATE_TEST_SUITE_P(Rows, GameSceneRows,
-                         testing::Values(RowCase{"", ""}, RowCase{"LuckyFindView", "LuckyFindView"},
-                                         RowCase{"coinRewardOfferView", "CoinRewardOfferView"},
-                                         RowCase{"baseShopWindowView", "ShopWindowView"},
-                                         RowCase{"gameWinView", "GameWinView"},
-                                         RowCase{"musicAudioSystem", "MusicAudioSystem"}),
+                         testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<RowCase>& info) {
                              // GoogleTest does not accept an empty test name, so the control row
                              // is called "none".
